`StoredFirewall` and `ChosenFirewall` each spell out their own rule for when the drop-down means no firewall, so the two can drift apart unnoticed. State that rule once and leave their single real difference, when the text is trimmed, obvious. Results must stay the same.

Both functions turn the drop-down's text and index into a firewall name, and both treat index 0 with the text `kNoFirewall` as none. `StoredFirewall` compares the raw text and trims afterwards, while `ChosenFirewall` trims first and also tests `name.empty()`. That makes them look like two different rules. They are not: an empty trimmed name already becomes an empty string when it is returned, so the extra test changes nothing. The only real difference is whether the comparison with "(None)" happens before or after trimming.

I put the shared decision in a file-local function, `FirewallFromEntry`, which takes a `std::string_view` and an index. `StoredFirewall` passes the text as it is, and `ChosenFirewall` passes `Trim(text)`. `ChosenFirewall` could call `StoredFirewall` with a trimmed copy instead, but that needs a temporary `std::string` and makes the choice read as if it were being stored. Making both trim first would be shorter still, but it would change a result, which a refactoring must not do.

The input that separates the two is " (None) " at index 0. Today `StoredFirewall` returns "(None)", because the raw text does not match and is only trimmed afterwards, while `ChosenFirewall` returns an empty string. With the shared function, the first call still sees the blanks and returns "(None)", and the second sees "(None)" and returns empty. For three spaces at index 0, both return empty before and after, now simply because trimming leaves nothing. "(None)" at index 2 stays a name in both, since the index must be 0 for none.

The signatures stay as they are, so the profile window needs no change; it already trims the text it gives to `ChosenFirewall`. Tests should pin the padded "(None)" at index 0 for both functions, as that is the case a careless merge would break, along with blank text and "(None)" at a nonzero index.

@@ -17,6 +17,17 @@
 #include "core/publish/server_identity.h"
 
 namespace pictaro {
+
+namespace {
+
+// The firewall meant by a drop-down text and entry: empty for the first entry with exactly the
+// "(None)" text, otherwise the text without blanks at the ends (so blank text gives empty too).
+std::string FirewallFromEntry(std::string_view text, int index) {
+  bool nonePicked = index == 0 && text == TServerProfileModel::kNoFirewall;
+  return nonePicked ? std::string() : std::string(Trim(text));
+}
+
+}  // namespace
 
 TServerProfileModel::TServerProfileModel(TProfileDialogMode mode, std::vector<std::string> existingNames)
     : mode_(mode), existing_(std::move(existingNames)) {}
@@ -90,17 +101,13 @@
 }
 
 std::string TServerProfileModel::StoredFirewall(const std::string& text, int index) {
-  // Only the first entry with its exact untrimmed text means none; blank typed text also stores
-  // empty, since trimming leaves nothing.
-  bool nonePicked = index == 0 && text == kNoFirewall;
-  return nonePicked ? std::string() : std::string(Trim(text));
+  // Untrimmed on purpose: "(None)" with blanks around it is not the first entry's text.
+  return FirewallFromEntry(text, index);
 }
 
 std::string TServerProfileModel::ChosenFirewall(const std::string& text, int index) {
-  std::string_view name = Trim(text);
   // Unlike StoredFirewall, the text is trimmed before it is compared with "(None)".
-  bool none = name.empty() || (index == 0 && name == kNoFirewall);
-  return none ? std::string() : std::string(name);
+  return FirewallFromEntry(Trim(text), index);
 }
 
 }  // namespace pictaro
